When a payables grid holds an accepted advance, an inactive supplier is refused only when its row is reached. By then earlier advances have already been linked and checked. Without an advance, the same supplier is refused before any title is sent.

The refusal should come before any payable is written in both cases, and it should win over an earlier advance that exceeds the invoice total. Writes of the preceding steps must still go out before it. The key reads and the writes should also share one reading of which rows are titles. Title numbers, keys and stored values stay as they are.

The payables step treats an inactive supplier in two different ways, and the only thing that selects between them is whether some row of the grid is an advance. In gravaTitulosEm, when comAdiantamento is false, a first loop checks each distinct supplier before any title is added to a batch. When comAdiantamento is true, that loop is skipped and the check happens inside the writing loop, one row at a time.

The consequence shows when the advance comes first. Take two rows in due-date order: an advance whose supplier is active, then a title whose supplier has ATIVA stored as 0. Today the first row's supplier is accepted, the advance is added to proprio, proprio runs, and verificaPago looks at the amount paid. Only then does the second row reach verificaFornecedorAtivo and stop the save, so a round trip is spent on writes for an import that cannot succeed.

None of that waiting is necessary. The state of each supplier is in l.ativas before the first row is handled, because the step's reads are kept in g.leiturasTitulos at the latest at the start of gravaTitulosEm. The comment in pedeLeiturasTitulos also says that nothing the save writes changes a supplier. The answer is therefore the same whether I ask at the start or at the second row.

I check the supplier of every row ahead of the writing loop, with or without an advance. For the example above, the second supplier is now refused while proprio has not even been constructed, so no advance link is sent. The exception is still the one verificaFornecedorAtivo throws, with the same text, since I leave that function alone.

One outcome changes on purpose. If the first row is an advance that takes the paid amount above the invoice total, and a later row has an inactive supplier, the user sees the message about the amount today and will see the supplier's message instead. Either way the save stops. I think the supplier should win, because that refusal rests on data already read, while the amount can only be known after writing.

The writes of the preceding steps need care. They may sit in depois, and enviaAnteriores sends them before a supplier's refusal or before the advances' own batches. I keep both: the check loop sits in a try block whose handler calls enviaAnteriores and rethrows, and once the check passes, a grid with an advance calls enviaAnteriores before proprio is made. If one of those earlier writes fails, its error still comes out ahead of the supplier's refusal, as it does now in both branches.

The lists vistos and aceitos are there only to avoid repeating a check for a supplier already seen. The check reads a stored value and either throws or does nothing, so repeating it for a second row of the same supplier cannot change the result. Searching those lists is itself a linear scan, much like the indexOf on l.fornecedores, so dropping them costs nothing worth keeping. I still go by the grid's rows rather than walking l.ativas directly, so a supplier without a stored state yields a null QVariant, as it does today.

The second weakness is how a row is classified. The comparison of the Adiantamento text with "1" stands in pedeLeiturasTitulos, in the computation of comAdiantamento and again in the writing loop. The first of these decides how many keys are asked for, and the last decides which rows consume one through proxima++. If the last ever took more rows for titles than the first had counted, l.chaves.value would run past the end of the list and hand a null key to the insert.

So I read the grid through one function, leLinhas, which returns a LinhaTitulo per row. It holds the supplier, due date, value, approval and advance marks, the number of the row and the position of its key. pedeLeiturasTitulos counts the rows that are not advances from the same structure, and gravaTitulosEm uses the stored position. The rule for what counts as a title then stands in one place.

Numbering has to survive this exactly. Take numeroNota "1234" and three rows: a title, an advance and a title. Today the titles are numbered "1234-1" and "1234-3", because linha + 1 counts the advance too, while proxima gives them key positions 0 and 1. In the new structure numero is 1 and 3 for those rows, and chave is 0 and 1, with -1 for the advance. The gap in the numbers may look odd, but it is what gets stored and I have no reason to alter it.

I considered going further and sending all advances in one batch, reading every paid amount afterwards. That would save round trips, but it would let the rows after an overpaid advance be written before its amount is checked, and a database error from one of them could replace the message about the amount. The existing comment says the amount is checked before the rows after it, so I keep one run per advance and only make the comment precise: those rows are not sent until the check passes.

Another option is to keep the two branches and merely add the early check to the one with advances. That would leave the same loop twice and the per-row check as a third copy. With the check ahead of everything, the writing loop has a single job, namely to add either an advance or a title with its cost block, and the choice of batch through escrita stays as it is.

A few details of leLinhas matter. It returns no rows before looking up any field when the grid is empty, because the present code also leaves before constructing CamposTitulo in that case. It computes valorExibido for advances too, which is harmless, since that function gives 0 for a text that is no number and the value is not used for them. The order of the rows is the grid's own, which pedeLeiturasTitulos has already set by DataVencimento. The signatures of both public functions stay, so the save that passes its own batches to them needs nothing new.

A test should pin the refusal with an active advance first and an inactive supplier second, checking that no statement of the payables is sent and that writes already waiting in depois are. A second case should make that advance exceed the total and expect the supplier's message. A third should save the title, advance, title grid and compare numbers, keys and values with the ones given above. A grid without advances deserves one case as well, to show that its refusal comes at the same moment as before.

@@ -13,7 +13,9 @@
 #include <platform/db/field.h>
 #include <platform/db/memorytable.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace xmlimport {
 
@@ -54,6 +56,42 @@
     int fornecedor, vencimento, valor, aprovado, adiantamento, sequencialTitulo;
 };
 
+/// A payables row as the step uses it: a title to create or, with adiantamento, the accepted
+/// advance (sequencialTitulo) to link.
+struct LinhaTitulo
+{
+    QVariant fornecedor, vencimento, sequencialTitulo;
+    double valor;
+    bool aprovado, adiantamento;
+    /// The row's place in the grid, from 1 (advances counted): the end of the title's number.
+    int numero;
+    /// The position of the title's key among the keys read; -1 for an advance.
+    int chave;
+};
+
+/// The rows of the payables grid, in its order.
+std::vector<LinhaTitulo> leLinhas(const db::Query &titulos)
+{
+    std::vector<LinhaTitulo> linhas;
+    if (titulos.rowCount() == 0)
+        return linhas;
+    const CamposTitulo c(titulos);
+    const auto marcado = [&titulos](int linha, int campo) {
+        return titulos.displayTextAt(linha, campo) == QLatin1String("1");
+    };
+    int criados = 0;
+    for (int linha = 0; linha < titulos.rowCount(); ++linha) {
+        const bool adiantamento = marcado(linha, c.adiantamento);
+        linhas.push_back({titulos.valueAt(linha, c.fornecedor),
+                          titulos.valueAt(linha, c.vencimento),
+                          titulos.valueAt(linha, c.sequencialTitulo),
+                          valorExibido(titulos.displayTextAt(linha, c.valor)),
+                          marcado(linha, c.aprovado), adiantamento, linha + 1,
+                          adiantamento ? -1 : criados++});
+    }
+    return linhas;
+}
+
 void verificaFornecedorAtivo(const Gravacao &g, const QVariant &ativa)
 {
     if (entidadeAtiva(ativa) == 0)
@@ -94,13 +132,12 @@
         return [&g] { g.leiturasTitulos.emplace(); };
     // The user's local company, the state of each supplier (nothing the save writes changes a
     // supplier) and the keys of the titles created.
-    const CamposTitulo c(*titulos);
     QVariantList fornecedores;
     int criados = 0;
-    for (int linha = 0; linha < titulos->rowCount(); ++linha) {
-        if (const QVariant f = titulos->valueAt(linha, c.fornecedor); !fornecedores.contains(f))
-            fornecedores << f;
-        criados += titulos->displayTextAt(linha, c.adiantamento) == QLatin1String("1") ? 0 : 1;
+    for (const LinhaTitulo &t : leLinhas(*titulos)) {
+        if (!fornecedores.contains(t.fornecedor))
+            fornecedores << t.fornecedor;
+        criados += t.adiantamento ? 0 : 1;
     }
     const int empresaLocal =
         lote.add(textos().empresaLocal, {{QStringLiteral("codigo_empresa"), g.codigoEmpresa}});
@@ -136,83 +173,64 @@
         guarda();
     }
     const LeiturasTitulos &l = *g.leiturasTitulos;
-    db::Query *titulos = g.form.RxMTitulos;
-    if (titulos->rowCount() == 0)
+    const std::vector<LinhaTitulo> linhas = leLinhas(*g.form.RxMTitulos);
+    if (linhas.empty())
         return;
-    const CamposTitulo c(*titulos);
 
     // The titles, their cost blocks and the advances' links in one round trip, but for the
-    // amount paid after each advance, which is checked before the rows after it: with an
-    // advance the step sends its own batches.
+    // amount paid after each advance, which is checked before the rows after it are sent: with
+    // an advance the step sends its own batches.
     const QString serie = g.numeroNota + QLatin1Char('-');
-    bool comAdiantamento = false;
-    for (int linha = 0; linha < titulos->rowCount(); ++linha)
-        comAdiantamento =
-            comAdiantamento || titulos->displayTextAt(linha, c.adiantamento) == QLatin1String("1");
+    const bool comAdiantamento = std::any_of(
+        linhas.cbegin(), linhas.cend(), [](const LinhaTitulo &t) { return t.adiantamento; });
     // The writes of the steps before go first: before the advances' own batches, and before a
-    // supplier's refusal (met before any title is sent).
+    // supplier's refusal (met before any title or advance is sent).
     const auto enviaAnteriores = [&g, &depois] {
         if (depois && !depois->isEmpty()) {
             depois->run();
             depois.emplace(g.database);
         }
     };
-    if (!comAdiantamento) {
-        QVariantList vistos;
-        for (int linha = 0; linha < titulos->rowCount(); ++linha)
-            if (const QVariant f = titulos->valueAt(linha, c.fornecedor); !vistos.contains(f)) {
-                vistos << f;
-                try {
-                    verificaFornecedorAtivo(g, l.ativas.value(l.fornecedores.indexOf(f)));
-                } catch (...) {
-                    enviaAnteriores();
-                    throw;
-                }
-            }
-    } else {
+    try {
+        for (const LinhaTitulo &t : linhas)
+            verificaFornecedorAtivo(g, l.ativas.value(l.fornecedores.indexOf(t.fornecedor)));
+    } catch (...) {
         enviaAnteriores();
-    }
+        throw;
+    }
+    if (comAdiantamento)
+        enviaAnteriores();
     if (!depois)
         depois.emplace(g.database);
     std::optional<db::Batch> proprio;
     if (comAdiantamento)
         proprio.emplace(g.database);
     db::Batch *escrita = comAdiantamento ? &*proprio : &*depois;
-    QVariantList aceitos;
-    qsizetype proxima = 0;
-    for (int linha = 0; linha < titulos->rowCount(); ++linha) {
-        const QVariant fornecedor = titulos->valueAt(linha, c.fornecedor);
-        if (!aceitos.contains(fornecedor)) {
-            verificaFornecedorAtivo(g, l.ativas.value(l.fornecedores.indexOf(fornecedor)));
-            aceitos << fornecedor;
-        }
-
-        if (titulos->displayTextAt(linha, c.adiantamento) == QLatin1String("1")) {
+    for (const LinhaTitulo &t : linhas) {
+        if (t.adiantamento) {
             // The advance keeps its own distribution and approval: the cost and approval block
             // is for the titles the import creates.
-            const int pago =
-                pedeAdiantamento(g, *proprio, titulos->valueAt(linha, c.sequencialTitulo));
+            const int pago = pedeAdiantamento(g, *proprio, t.sequencialTitulo);
             proprio->run();
             verificaPago(g, proprio->value(pago).toDouble());
             proprio.emplace(g.database);
             continue;
         }
 
-        const QVariant chave = l.chaves.value(proxima++);
+        const QVariant chave = l.chaves.value(t.chave);
         escrita->add(
             textos().insere,
             {{QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), chave},
-             {QStringLiteral("CODIGO_FORNECEDOR"), fornecedor},
+             {QStringLiteral("CODIGO_FORNECEDOR"), t.fornecedor},
              {QStringLiteral("DATA_EMISSAO"), g.dataEntrada},
-             {QStringLiteral("DATA_VENCIMENTO"), titulos->valueAt(linha, c.vencimento)},
-             {QStringLiteral("VALOR"), valorExibido(titulos->displayTextAt(linha, c.valor))},
-             {QStringLiteral("NUMERO_TITULO"), serie + QString::number(linha + 1)},
+             {QStringLiteral("DATA_VENCIMENTO"), t.vencimento},
+             {QStringLiteral("VALOR"), t.valor},
+             {QStringLiteral("NUMERO_TITULO"), serie + QString::number(t.numero)},
              {QStringLiteral("CODIGO_EMPRESA"), g.codigoEmpresa},
              {QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), g.nota},
              {QStringLiteral("CODIGO_EMPRESA_LOCAL"), l.empresaLocal}});
 
-        const bool aprovado = titulos->displayTextAt(linha, c.aprovado) == QLatin1String("1");
-        escrita->addBlock(aprovado ? textos().custoAprovando : textos().custo,
+        escrita->addBlock(t.aprovado ? textos().custoAprovando : textos().custo,
                           {{QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), g.nota},
                            {QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), chave}});
     }
